The withdrawal popup is silent when things go wrong. An option that gets no row simply drops out of the list, and a withdrawal that fails leaves no trace of which option was tried, even if the popup has closed meanwhile. Both cases should leave an error line in the log that identifies the option and the circumstances, so missing cash-outs can be investigated. What the player sees stays the same.

CreateItem returns without a word when it ends up with no row. Two different faults lead there: FindUI finds no "content" node, or UIMan::CreateUI gives back null for G::Address::WithdrawalItem. In both cases the option is left out and the index stays, so the next option takes the slot and the list shows no gap. That is right for the player, but it also means that a broken template looks exactly like a host that offers fewer options. The resource code probably reports a missing template itself, which I still have to check, but it cannot know which cash-out option was lost.

The second silent spot is the callback that OnRewardEvent gives to GetWithdraw. It forwards the result only while the popup is alive and not closing, and otherwise drops it. A failed request whose answer arrives after closing therefore disappears completely. While the popup is open, OnWithdrawAnswer receives the result but not the option, because its only argument is the WithdrawResult. I therefore log inside the callback, where the option can be captured, and not in OnWithdrawAnswer, whose declaration would otherwise have to change. The failure line comes before the check on the popup decides about forwarding, so closing the popup no longer hides a failure.

I build the description of the option before the request goes out. The item is passed by reference and probably belongs to the row, which can hold another option or be gone when the answer comes, so the callback must own its text. The balance is an optional string, so a missing one is written as "unset". Successful answers log nothing. One limit remains: Vendor keeps a single slot for this callback, so if a popup is closed and a new one sends a request before the first answer arrives, a late answer may be logged under the newer option.

Take an option with id 7 and type 2 that should go to row 0 while the "content" node is missing. Today CreateItem just returns. With the new lines it logs `PopupWithdrawal: option 7 (type 2) left out at row 0: the popup has no "content" node` and then returns as before. Several lost options in a row report the same row number, because the index does not advance, but their ids tell them apart. For a failed request with id 3, type 1, balance "0.3" and refresh false, nothing is written today. The new line reads `PopupWithdrawal: withdrawal of option 3 (type 1, balance 0.3) failed, refresh no`, with `, popup already closed` at the end if the popup has gone.

I use Engine::Log::Error, which UIMan already uses for a missing part of its root, and include its header directly. A test should pin down one line per lost option with the right cause, one line for a failed answer both with the popup open and after it has closed, and no line for a successful answer. It should also check that OnWithdrawAnswer still runs only while the popup is open.

@@ -16,6 +16,7 @@
 #include "economy/PopupRules.h"
 #include "economy/PopupWithdrawalRecord.h"
 #include "economy/WithdrawalItem.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -106,7 +107,15 @@
         row = content ? UIMan::CreateUI<WithdrawalItem>(G::Address::WithdrawalItem, content) : nullptr;
         // Without a view the option is left out and the index stays, so the next option takes this
         // slot and no gap appears.
-        if (!row) return;
+        if (!row) {
+            // The shorter list looks just like a host that offers less, so the log names the option
+            // and tells a popup without its list node from a row that could not be made.
+            const std::string cause = content ? "no view made from " + std::string(G::Address::WithdrawalItem)
+                                              : std::string("the popup has no \"content\" node");
+            Engine::Log::Error("PopupWithdrawal: option " + std::to_string(item.id) + " (type " +
+                               std::to_string(item.type) + ") left out at row " + std::to_string(index) + ": " + cause);
+            return;
+        }
         // Each row has a name of its own, so a script can tap any of them.
         row->SetName("withdrawalItem_" + std::to_string(index));
         // A slot whose view is gone is filled again in place, so every row keeps its position.
@@ -139,8 +148,19 @@
     // Raised before the request, so that an answer given within the call can still lower it.
     _withdrawing = true;
     Engine::Ref<PopupWithdrawal> self(this);
-    Vendor::Instance().GetWithdraw(item.id, [self](const WithdrawResult& result) {
-        if (PopupWithdrawal* popup = self.Get(); popup && !popup->Closing()) popup->OnWithdrawAnswer(result);
+    // Put into words now, because the row may hold another option, or be gone, when the answer
+    // comes.
+    const std::string option = "option " + std::to_string(item.id) + " (type " + std::to_string(item.type) +
+                               ", balance " + item.balance.value_or("unset") + ")";
+    Vendor::Instance().GetWithdraw(item.id, [self, option](const WithdrawResult& result) {
+        PopupWithdrawal* popup = self.Get();
+        const bool open = popup && !popup->Closing();
+        // A failure is logged even when the popup has closed and nobody else hears of it.
+        if (!result.Success()) {
+            Engine::Log::Error("PopupWithdrawal: withdrawal of " + option + " failed, refresh " +
+                               (result.refresh ? "yes" : "no") + (open ? "" : ", popup already closed"));
+        }
+        if (open) popup->OnWithdrawAnswer(result);
     });
 }
 
